When memory for a new picture or block cannot be obtained, the pool reports "out of memory for a picture" at once, even while it holds free buffers whose memory might be enough. The pool should give up its free buffers, as many as it takes, before a loan fails for lack of memory. The error should stay the same when that does not help, and keptBytes() should stay correct.

When take() returns a buffer without data, acquireBuffer() calls allocate() once. If that returns null, giveBack() reverts the counts and a MediaError of kind Other is thrown. Nothing in between looks at m_free. A free buffer that did not suit this request, probably because it is too small or much too large, therefore stays allocated while the loan fails for want of memory. The preview decoder creates its mapped pool with room for a whole cache of pictures, so the idle memory can be considerable.

The remedy belongs in acquireBuffer(), because only there is it known that the allocation has failed. Making take() drop free buffers in advance would cost reuse on every loan for the sake of a rare case. I could empty m_free in one go and try once more, but that discards buffers the loan may not need, and other threads would then have to allocate again. Freeing one buffer and retrying, oldest first, gives up no more than necessary. The loop ends when allocate() succeeds or when no free buffer is left, and the second case leads to the same giveBack() call and the same exception as today.

Suppose a mapped pool has two free buffers of 8 MiB, and a request for 24 MiB comes back from take() without data. If mmap refuses the 24 MiB, the present code throws and both free buffers stay where they are. With the loop, the older 8 MiB buffer is unmapped and the mapping is tried again. If that works, the caller gets its 24 MiB and the other 8 MiB buffer is still there for reuse. If it fails again, the second buffer goes too, and only after a third refusal does the caller see "out of memory for a picture". With no free buffer at all, there is one attempt and then the exception, just as now.

The counts need care. A free buffer is part of m_keptBytes, so its bytes have to be subtracted under m_mutex in the same step that removes it from m_free. The failed loan's own bytes are separate, and giveBack() still takes those back. The calls to deallocate() and allocate() stay outside the lock, so that holders on other threads can return buffers meanwhile. A buffer returned during the loop may be freed as well, even if it would have fitted. I accept that, because memory is already short at that point. The comment at the top of the file also has to mention the new step.

One effect is noticeable to callers: after a request that can never be met, the free buffers are gone and keptBytes() is lower than before. A test can pin this down with a ring that has one free buffer and a block request far beyond the address space. It should expect the Other error, live() back at 0, keptBytes() at 0, and a normal acquire() that works afterwards. The successful retry is harder to provoke, since it probably needs a limit on the process's address space.

@@ -3,7 +3,8 @@
  * mappings bounded in bytes. Pictures and raw blocks share one path: acquireBuffer() has take()
  * settle all counts under the mutex, then maps or allocates with the lock released. Each loan is a
  * Handle that carries the buffer through release() to giveBack(). The counts go up before the
- * memory exists, so a loan that fails must pass through giveBack() as well.
+ * memory exists, so a loan that fails must pass through giveBack() as well. A loan that finds no
+ * memory first has the free buffers given up for it, and fails only when none is left.
  */
 #include "media/PicturePool.h"
 
@@ -152,14 +153,28 @@
     // theirs back meanwhile.
     for (const Buffer &old : dropped)
         deallocate(old);
-    if (!buffer.data) {
+    if (!buffer.data)
         buffer.data = allocate(buffer.bytes);
-        if (!buffer.data) {
-            // Takes back the place and the bytes that take() counted, and wakes a waiting
-            // producer.
+    while (!buffer.data) {
+        // A free buffer that did not serve this loan still holds memory that may. They go one at a
+        // time, the oldest first, so that no more are lost than the loan needs.
+        Buffer idle;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_free.empty()) {
+                idle = m_free.front();
+                m_keptBytes -= std::int64_t(idle.bytes);
+                m_free.erase(m_free.begin());
+            }
+        }
+        if (!idle.data) {
+            // No free buffer is left. This takes back the place and the bytes that take()
+            // counted, and wakes a waiting producer.
             giveBack(buffer);
             throw MediaError(MediaError::Kind::Other, QStringLiteral("out of memory for a picture"));
         }
+        deallocate(idle);
+        buffer.data = allocate(buffer.bytes);
     }
     return { buffer, new Handle { shared_from_this(), buffer } };
 }
